When a conversion test finds a wrong work file, its failure output is nearly useless. Most of these comparisons dump both binary files as long escaped strings, and the test with unequal steps and sides says only that something was false. Make every check here that compares a whole work file say where the files part. It should give the number of differing values, the record and grid point of the first one with both its values, and the two sizes when they differ. The checks must stay byte-exact, and the new report needs tests of its own.

The end-to-end tests judge a conversion mainly by comparing the whole work file with the bytes the case should convert to. As a verdict that comparison is right. What it lacks is any help once it fails, and a wrong work file is the very failure these tests exist to catch.

Most of the checks are EXPECT_EQ on two std::string objects that hold binary floats. On a failure, the test library prints both strings with their unprintable bytes escaped. For the 4 by 3 grid with two levels that is 1056 bytes a side, and one byte can take up to four characters. Finding the difference means lining up two long runs of escapes by eye, then dividing an offset by hand to get a record and a point.

The test with five columns and three rows goes the other way. It compares the two strings with == inside EXPECT_TRUE, so a failure says that the expression is false and nothing more. That avoids the dump but discards the information as well. Neither form tells a developer whether one value is wrong, a row is shifted or the file is short.

What a reader needs first is a place in terms of the grid. The file is a run of 4-byte floats in records of nx times ny values; the layout example already relies on that when it counts 22 records of 48 bytes. A value index therefore gives a record by division, and the remainder gives i and j with i running fastest. That order is how the sample case describes its work-array layout, and I take the work file to use it too.

I put this into one function, work_files_match, which returns the test library's AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and the checks that append nz keep doing so. The namespace here has its own nested testing, so the library's names need a leading ::testing.

The function takes both byte strings and the case. I considered letting it build the expected bytes itself from the case, which would shorten most calls. However, the layout example also compares its work file with an already converted copy on disk, and that comparison deserves the same report. With both strings as parameters, one function serves every whole-file comparison, and the case only supplies nx and ny.

Strictness must not change, so the verdict is still got == want on the complete strings, decided before anything else. The loop over values runs only after that test has failed, and it only shapes the message. It compares four bytes at a time with std::string::compare rather than comparing floats. As floats, a negative zero would equal zero, and a NaN would differ from an identical NaN, so the count could contradict the verdict.

Take the layout case with its first value set to 1. Suppose the converter wrote 2.5 there. The present check prints two escaped strings of 1056 bytes each. The new message reads "1 of 264 values differ, the first in record 1 of 22 at (1, 1): 2.5, expected 1". The total is 22 records of 12 values.

A second example checks the arithmetic away from the origin. Value 54, counted from 0, lies in record 5, because 54 divided by 12 is 4 with remainder 6. On rows of four, remainder 6 is i = 3, j = 2. If the last value, 263, is wrong as well, the message begins "2 of 264 values differ, the first in record 5 of 22 at (3, 2)". The count helps too, since a single bad value and a shifted field usually have different causes.

Sizes need care. If the lengths differ, the message states both, then compares the values that lie whole in both files. For a file one record short it says "1008 bytes, expected 1056; the 252 whole values in both agree", which points straight at a missing tail. One stray byte at the end gives 1057 against 1056 with all 264 values agreeing. An empty file is reported with 0 whole values, so nothing is read past the end of the shorter string.

The division by the record size happens only once a differing value has been found, and it needs nx and ny to be at least 1. The cases compared here are all at least 2 by 2, and the small one I build for the report's own test is 2 by 1. I see no need for a separate branch for an empty grid in a test helper.

A value is read with std::memcpy into a float, which avoids alignment and aliasing trouble. It assumes that the host keeps floats in the file's byte order. The layout example pins 1.0 as the bytes 00 00 80 3f, so the file is little-endian. On a big-endian host the printed numbers would be wrong, but the verdict and the position would still be right.

The report needs direct tests, because in a healthy run none of its failure branches executes. I want to pin the exact text for the first value, the position in a later record, and both ways a length can be wrong. A small case of zero bytes with one sign bit set shows that -0 is reported against 0, and a string of NaN bytes shows that it matches itself. For the second position I check only the start of the message, since the rest depends on a sample value that this test has no reason to fix. The overwritten bytes 7f 7f 7f 7f are a float near 3.4e38, which no plausible field holds.

The comparisons of the grid description with its golden file stay as they are. They go through EXPECT_EQ on a separate output, and a report in records and grid points would not fit them. No test gets a different input or a different expectation about the converter, so the gain is confined to what a failing check says.

@@ -1,4 +1,7 @@
 // Whole conversions of clean cases: console, status and output bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -28,6 +31,95 @@
 
 const char* kStdin = "anl.bin further words\n\n";
 
+// Value n, counted from 0, of a work file's bytes: little-endian 4-byte
+// floats, as the host holds them.
+float value_at(const std::string& bytes, std::size_t n) {
+  float value;
+  std::memcpy(&value, bytes.data() + 4 * n, sizeof value);
+  return value;
+}
+
+// Whether two work files on the grid of `c` are the same, byte for byte. A
+// failure gives the sizes if they differ, the number of differing values and
+// the place of the first: its record, from 1, and its point (i, j).
+::testing::AssertionResult work_files_match(const std::string& got, const std::string& want,
+                                            const SampleCase& c) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size()) / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < shared; ++n) {
+    // Bytes, not floats: -0 is not 0 here, and a NaN equals itself.
+    if (got.compare(4 * n, 4, want, 4 * n, 4) == 0) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " bytes, expected " << want.size() << "; ";
+  if (differing == 0) return failure << "the " << shared << " whole values in both agree";
+  const std::size_t nx = static_cast<std::size_t>(c.nx);
+  const std::size_t record_values = nx * static_cast<std::size_t>(c.ny);
+  const std::size_t record = first / record_values + 1;
+  const std::size_t i = first % record_values % nx + 1;
+  const std::size_t j = first % record_values / nx + 1;
+  return failure << differing << " of " << shared << " values differ, the first in record " << record
+                 << " of " << want.size() / (4 * record_values) << " at (" << i << ", " << j
+                 << "): " << value_at(got, first) << ", expected " << value_at(want, first);
+}
+
+TEST(WorkFilesMatch, NamesTheFirstDifferingValue) {
+  SampleCase c = clean_case(4, 3, 2);
+  c.uw[0] = 1.0f;  // the first value of the work file
+  const std::string want = expected_work_file(c);
+  EXPECT_TRUE(work_files_match(want, want, c));
+
+  std::string got = want;
+  got.replace(0, 4, std::string("\x00\x00\x20\x40", 4));  // 2.5
+  const auto one = work_files_match(got, want, c);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 264 values differ, the first in record 1 of 22 at (1, 1): 2.5, expected 1");
+
+  got = want;
+  got.replace(4 * 54, 4, std::string(4, '\x7f'));  // record 5 holds values 48 to 59, four a row
+  got.replace(4 * 263, 4, std::string(4, '\x7f'));
+  const auto two = work_files_match(got, want, c);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message())
+                .find("2 of 264 values differ, the first in record 5 of 22 at (3, 2): "),
+            0u)
+      << two.message();
+}
+
+TEST(WorkFilesMatch, ComparesBytesRatherThanNumbers) {
+  SampleCase c;
+  c.nx = 2;
+  c.ny = 1;
+  const std::string zeros(16, '\0');
+  std::string got = zeros;
+  got[7] = '\x80';  // the sign of the second value
+  const auto sign = work_files_match(got, zeros, c);
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(),
+               "1 of 4 values differ, the first in record 1 of 2 at (2, 1): -0, expected 0");
+  const std::string nans(16, '\xff');
+  EXPECT_TRUE(work_files_match(nans, nans, c));
+}
+
+TEST(WorkFilesMatch, TellsAWrongLength) {
+  const SampleCase c = clean_case(4, 3, 2);
+  const std::string want = expected_work_file(c);
+  const auto shorter = work_files_match(want.substr(0, 48 * 21), want, c);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "1008 bytes, expected 1056; the 252 whole values in both agree");
+  const auto longer = work_files_match(want + "x", want, c);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "1057 bytes, expected 1056; the 264 whole values in both agree");
+  const auto empty = work_files_match("", want, c);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 bytes, expected 1056; the 0 whole values in both agree");
+}
+
 TEST(Conversion, RecordLayoutExample) {
   ScopedTempDir dir;
   SampleCase c = clean_case(4, 3, 2);
@@ -40,10 +132,11 @@
   const std::string work = read_file("anl.bin.MULwrk");
   ASSERT_EQ(work.size(), 1056u);  // 22 records of 48 bytes
   EXPECT_EQ(work.substr(0, 4), std::string("\x00\x00\x80\x3f", 4));
-  EXPECT_EQ(work, expected_work_file(c));
+  EXPECT_TRUE(work_files_match(work, expected_work_file(c), c));
   EXPECT_EQ(read_file("anl.bin.MULwrk.gdsinfo"), golden("clean_4x3x2.gdsinfo"));
   // The inspection tool's tests read this very conversion.
-  EXPECT_EQ(work, read_file(std::string(I2M_CONVERTED_DIR) + "/clean_4x3x2/anl.bin.MULwrk"));
+  const std::string converted = std::string(I2M_CONVERTED_DIR) + "/clean_4x3x2/anl.bin.MULwrk";
+  EXPECT_TRUE(work_files_match(work, read_file(converted), c));
 }
 
 // Steps of 1000 along a row and 2500 between rows, five columns and three
@@ -66,7 +159,7 @@
       std::string::npos)
       << r.out;
   EXPECT_EQ(read_file("anl.bin.MULwrk.gdsinfo"), golden("steps_5x3x2.gdsinfo"));
-  EXPECT_TRUE(read_file("anl.bin.MULwrk") == expected_work_file(c));
+  EXPECT_TRUE(work_files_match(read_file("anl.bin.MULwrk"), expected_work_file(c), c));
 }
 
 TEST(Conversion, LevelCountsAroundFive) {
@@ -76,7 +169,7 @@
     write_case(c, ".", "anl.bin");
     auto r = run_binary(converter_path(), kStdin);
     EXPECT_EQ(r.status, 0) << nz << r.err;
-    EXPECT_EQ(read_file("anl.bin.MULwrk"), expected_work_file(c)) << nz;
+    EXPECT_TRUE(work_files_match(read_file("anl.bin.MULwrk"), expected_work_file(c), c)) << nz;
   }
 }
 
@@ -91,7 +184,7 @@
   write_file("anl.bin", frame_records(records));
   auto r = run_binary(converter_path(), kStdin);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file("anl.bin.MULwrk"), expected_work_file(c));
+  EXPECT_TRUE(work_files_match(read_file("anl.bin.MULwrk"), expected_work_file(c), c));
 }
 
 TEST(Conversion, AnExistingLongerWorkFileIsReplaced) {
@@ -102,7 +195,7 @@
   write_file("anl.bin.MULwrk.gdsinfo", std::string(5000, 'x'));
   auto r = run_binary(converter_path(), kStdin);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file("anl.bin.MULwrk"), expected_work_file(c));
+  EXPECT_TRUE(work_files_match(read_file("anl.bin.MULwrk"), expected_work_file(c), c));
   EXPECT_EQ(read_file("anl.bin.MULwrk.gdsinfo"), golden("clean_4x3x2.gdsinfo"));
 }
 
@@ -156,7 +249,7 @@
     const std::string work = stem + ".MULwrk";
     const std::string gds = work + ".gdsinfo";
     if (e.complete) {
-      EXPECT_EQ(read_file(work), expected_work_file(c));
+      EXPECT_TRUE(work_files_match(read_file(work), expected_work_file(c), c));
       EXPECT_TRUE(file_exists(gds));
       EXPECT_NE(r.out.find(" GDS written to " + gds + "\n"), std::string::npos);
     } else {
